On the balance list, setting a row's collection category or opening its collection note has no keyboard shortcut, which is slow for a clerk working down many accounts. While the focus is in the grid, Ctrl+N should open the note and Ctrl with a category's stored digit should set that category, with Ctrl+0 removing it. The context menu should show these keys.

The `item` helper gives each menu entry a text and a guarded `triggered` handler, but no shortcut. To change a category, the user has to open the menu and then the Kategori submenu. Today Ctrl+2 on a row matches none of these entries. With a shortcut on the entry, Ctrl+2 triggers the same action as the menu and ends in `setKategori("2")`.

I prefer shortcuts on the existing actions to another key branch in an event filter. The action already carries the guarded handler, so the key and the menu cannot drift apart, and the menu can show the key. A shortcut on an action that sits only in a popup menu does not fire, because Qt needs the action on an ordinary widget too. I therefore also add the action to `cxGrid1`, with `Qt::WidgetWithChildrenShortcut`. That context covers whichever child of the grid holds the focus, and it keeps the keys silent when the focus is elsewhere, for instance in the search box. Some styles hide shortcuts in context menus, so I request their display explicitly.

For the categories I take the digit from the stored value `v`, not from the position in the menu. Sarı is stored as 6, so its key is Ctrl+6 even though a count of the entries would give another number. The entry that removes a category stores a single space, which cannot serve as a key, so it becomes Ctrl+0 and still calls `setKategori(" ")`. The sequences are parsed as portable text, so a translated key name cannot break them.

An empty list should need no extra check, since the handlers are the ones the menu already runs; they probably return early without a row, which is worth confirming. It also has to be checked that the main window does not claim Ctrl+N or a Ctrl+digit, because Qt runs neither action when a shortcut is ambiguous. A test should focus the grid, send Ctrl+2 and then Ctrl+0, and expect `TAHRENK` to be "2" and then a single space. It should also send Ctrl+2 from the search box and expect no change.

@@ -328,13 +328,21 @@
         connect(a, &QAction::triggered, this, guarded(std::move(f)));
         return a;
     };
+    // Gives a menu entry a key that works while the focus is in the grid. A popup menu alone does
+    // not make a shortcut live, so the action is added to the grid as well.
+    const auto gridKey = [this](QAction* a, const QString& key) {
+        a->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        cxGrid1->addAction(a);
+    };
     item(PopupMenu1, QStringLiteral("Cari Ekstre"), [this] { cariEkstre(); });
     item(PopupMenu1, QStringLiteral("Cari Kart"), [this] { cariKart(); });
     item(PopupMenu1, QStringLiteral("Cari Hareketler"), [this] { cariHareketler(); });
     item(PopupMenu1, QStringLiteral("Ayrıntılı Tahsilat Listesi"), [this] { ayrintiliListe(QStringLiteral("T")); });
     item(PopupMenu1, QStringLiteral("Ayrıntılı Ödeme Listesi"), [this] { ayrintiliListe(QStringLiteral("O")); });
     PopupMenu1->addSeparator();
-    item(PopupMenu1, QStringLiteral("Tahsilat Görüşme Notu"), [this] { notGir(); });
+    gridKey(item(PopupMenu1, QStringLiteral("Tahsilat Görüşme Notu"), [this] { notGir(); }), QStringLiteral("Ctrl+N"));
     mnuKategori = PopupMenu1->addMenu(QStringLiteral("Kategori"));
     mnuKategori->setObjectName(QStringLiteral("mnuKategori"));
     // Menu text and stored value. The last entry removes a category by storing a single space,
@@ -345,7 +353,11 @@
         // Copied into the lambda by value, because the handler runs long after this loop has
         // ended.
         const QString v = QLatin1String(value);
-        item(mnuKategori, QString::fromUtf8(text), [this, v] { setKategori(v); });
+        // The key's digit is the stored value, not the place in the menu, so Sarı is Ctrl+6. The
+        // entry that removes the category stores a space and takes Ctrl+0.
+        const QString digit = v == QLatin1String(" ") ? QStringLiteral("0") : v;
+        gridKey(item(mnuKategori, QString::fromUtf8(text), [this, v] { setKategori(v); }),
+                QStringLiteral("Ctrl+") + digit);
     }
     cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the coordinates of the view's viewport, so it is mapped from there
